The skinned popups only look right when the skin has all its band images, each drawn at exactly the popup's width. Without a top band image, the caption is written in the skin's caption colour on the bare window colour and can be unreadable. A top or middle image narrower than the popup leaves a bare strip at the right, and a wider one is cut off. The popup should get a readable caption band in the system's caption colours when the top image is missing, except under high contrast, which stays as it is. Its bands should fit the full width, and the right-to-left icon position should follow the actual width.

BuildBackground already expects an incomplete skin, because it checks m_top, m_middle and m_bottom before drawing each of them. The checks stop it from drawing a null image, but nothing takes the place of what is missing. The canvas is first filled with COLOR_WINDOW, and a missing band simply leaves that colour showing.

For the middle and bottom bands that is acceptable, since plain window colour is a reasonable ground there. The top band is different, because PaintCaption writes over it in SkinColours::CaptionText(). That colour is chosen to go with the top band image, and the header describes the band as dark, so the text is probably light. Light text on the usual white window colour can hardly be read.

The second weakness is width. The bottom band is stretched across the full width, but the top band is copied at its own size and the middle is stretched only in height, with ImageWidth(m_middle) as its width. Take a popup of 350 by 200 units, a top image of 300 by 60, a middle image 300 wide and a bottom image 40 high. Today the area from x = 300 to 350 keeps the window colour from the top down to y = 160, and then the bottom band suddenly spans the whole width. A top or middle image 400 wide has the opposite problem: its last 50 units fall outside the canvas.

The third point is the icon in a right-to-left layout. Its position is computed from kWidth, although the function receives the real width and uses it for the canvas and the bottom band. With a width of 350 and an icon 32 wide, both give 313. With a width of 340, the present formula still gives 313, so the icon would end at 345, outside the background. CSkinImage::Compose refuses a piece that does not lie inside the background, so the icon would not be blended at all.

I want one place that decides where the bands go, so I compute three rectangles from the images and the client size before drawing anything. LayOutBands gives the top band its image's height, puts the bottom band against the lower edge, and gives the middle band the gap between them if there is one. All three rectangles run from 0 to width. For the example above, the middle becomes 350 wide and 100 high, starting at y = 60, and no strip is left at the right.

When the top image is missing, the layout reserves kCaptionBand units, which is 33, for a stand-in band. HitTest uses the same constant to decide which part of the popup drags, so the coloured area is exactly the area that works as a caption. With no top image, a height of 200 and a bottom image 40 high, today's middle band starts at 0 and is 160 high. With the stand-in it starts at 33 and is 127 high.

For the stand-in I fill with COLOR_ACTIVECAPTION and write the caption in COLOR_CAPTIONTEXT. Windows defines these two colours as a pair, so they are meant to be read together. I considered keeping the skin's caption colour and choosing some dark fill, but the skin's colour comes from the configuration and could be anything, so a fixed fill would only move the problem. Filling with the window colour and changing just the text would be readable, but the popup would then have no recognisable band to drag it by.

A high-contrast theme is left alone. SkinColours::CaptionText() then already returns one of the theme's own colours, and BuildBackground draws a frame in the window text colour. The stand-in therefore applies only when the top image is missing and high contrast is off. One small function makes that decision, and the layout, the drawing and the caption colour all call it, so the band and the text cannot follow different rules.

The top band needs some care when its image already has the popup's width, which is the ordinary case. Copy places the image pixel for pixel, while a stretch could resample it by a pixel at scales such as 125 %, where 350 units are 437.5 pixels. I keep Copy for a matching width and stretch only when the widths differ. The bottom band stays with Stretch in every case, because its top edge depends on the height, and at fractional scales the stretch ends at the rounded lower edge where a plain copy might stop one pixel short.

A popup too short for its bands behaves as before. With a height of 80 and bands of 60 and 40, the bottom band starts at 40, the middle rectangle stays empty, and the bottom band is painted over the last 20 units of the top one. I keep the drawing order of top, bottom, middle. The middle rectangle never overlaps the other two, so it does not matter that it is drawn last.

The icon margin appears as a literal 5 in several forms: in kApplicationIconAt, in the mirrored formula and in the caption's left end. A single kIconMargin replaces them, with the same value. In a left-to-right layout the icon is still composed and copied at (5, 5). The caption still starts at x = 37 with an icon 32 wide and at x = 5 without one, and its right limit of 293 does not move.

The icon is composed after the bands are finished, so on the stand-in band it blends with the system caption colour without any extra work. PaintBackground keeps copying it at the left margin, since a mirrored window's context does the mirroring itself. Only the position inside the background bitmap has to be mirrored by hand, and that is the one that now depends on the width passed in.

The class's interface does not need to change. The helpers only need the image pointers and the client size, so they can be free functions in the unnamed namespace. CSkinnedPopup builds the background from its OnSize and paints background and caption separately, and it can go on doing so. Text measuring is not involved, so messages keep their heights. If the theme changes while a popup is open, the background has to be rebuilt to match the caption colour. That probably already happens through OnThemeChanged, but it is worth checking.

Tests should build a background without a top image and check that a pixel at y = 10, away from the icon, has COLOR_ACTIVECAPTION, and that the pixel at y = 40 does not come from the stand-in. A second case should use top and middle images narrower than 350 and check that the rightmost column shows the band rather than the window colour. A mirrored case with a width other than 350 would pin the icon's position, and a complete skin of matching width should give the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Drawing shared by the skinned popups. LookUpImages has to run before BuildBackground, which
  * composes the band images, a high-contrast frame if one is needed, and the icon into one bitmap
- * for a client size. PaintBackground stretches that bitmap over the client area, and PaintCaption
+ * for a client size. Where the skin has no top band image, a band in the system's caption colours
+ * stands in for it. PaintBackground stretches the bitmap over the client area, and PaintCaption
  * writes the caption in the band. HitTest turns the band into a caption for dragging, and
  * MeasureText sizes a message with the same format and scale used to draw it.
  */
@@ -16,9 +17,18 @@
 
 namespace
 {
-// The icon's top-left corner and the caption's right end, in layout units.
-constexpr POINT kApplicationIconAt{5, 5};
+// The icon's distance from the top and from the left edge (the right one when mirrored), and the
+// caption's right end, in layout units.
+constexpr int kIconMargin = 5;
 constexpr int kCaptionRight = 293;
+
+// Where the bands of a frame go, in layout units; each runs across the full width.
+struct BandLayout
+{
+    RECT top;
+    RECT middle; // empty when the other two leave no gap
+    RECT bottom;
+};
 
 // Identifiers of the skin images the frame looks up.
 enum Image : long
@@ -31,6 +41,55 @@
 
 int ImageWidth(const CSkinImage* image) { return SkinDrawing::UnitWidth(image); }
 int ImageHeight(const CSkinImage* image) { return SkinDrawing::UnitHeight(image); }
+
+// Whether a plain band replaces the top image. The skin's caption colour is chosen for that image
+// and may not be readable on the window colour. A high-contrast theme brings its own colours.
+bool UsesStandInBand(const CSkinImage* top) { return !top && !SkinColours::HighContrast(); }
+
+// The caption's colour: the system's own on the stand-in band, else the skin's or the theme's.
+COLORREF CaptionColour(const CSkinImage* top)
+{
+    return UsesStandInBand(top) ? ::GetSysColor(COLOR_CAPTIONTEXT) : SkinColours::CaptionText();
+}
+
+// The top and bottom bands have their images' heights, and the middle fills the gap between them.
+// The stand-in band is as high as the part of the popup that drags it.
+BandLayout LayOutBands(const CSkinImage* top, const CSkinImage* bottom, int width, int height)
+{
+    const int topHeight = UsesStandInBand(top) ? CDialogFrame::kCaptionBand : ImageHeight(top);
+    const int bottomStart = height - ImageHeight(bottom);
+    BandLayout bands{};
+    bands.top = RECT{0, 0, width, topHeight};
+    if (bottomStart > topHeight)
+        bands.middle = RECT{0, topHeight, width, bottomStart};
+    bands.bottom = RECT{0, bottomStart, width, height};
+    return bands;
+}
+
+// Stretches a band's image over its rectangle; nothing happens without an image or a rectangle.
+void StretchBand(HDC dc, const CSkinImage* image, const RECT& band)
+{
+    if (image && !::IsRectEmpty(&band))
+        SkinDrawing::Stretch(dc, image, band.left, band.top, band.right - band.left, band.bottom - band.top);
+}
+
+// The top image is copied pixel for pixel when it has the popup's width, and stretched otherwise.
+void DrawTopBand(HDC dc, const CSkinImage* top, const RECT& band)
+{
+    if (UsesStandInBand(top))
+        ::FillRect(dc, &band, ::GetSysColorBrush(COLOR_ACTIVECAPTION));
+    else if (top && ImageWidth(top) == band.right - band.left)
+        SkinDrawing::Copy(dc, top, band.left, band.top);
+    else
+        StretchBand(dc, top, band);
+}
+
+// The icon's left edge in a background of this width. A right-to-left layout mirrors the margin at
+// the right edge: in a width of 350 an icon 32 wide goes at 350 - 5 - 32 = 313.
+int IconLeft(const CSkinImage* icon, int width)
+{
+    return Ui::RightToLeft() ? width - kIconMargin - ImageWidth(icon) : kIconMargin;
+}
 } // namespace
 
 void CDialogFrame::RegisterPopupClass(const wchar_t* className)
@@ -83,6 +142,8 @@
 
 void CDialogFrame::LookUpImages()
 {
+    // A skin may lack any of these, which leaves a null pointer. The window colour shows in place of
+    // a missing middle or bottom band; a missing top band is replaced (see UsesStandInBand).
     CResources* resources = Ui::Resources();
     m_top = SkinDrawing::Image(resources, BackgroundTop);
     m_middle = SkinDrawing::Image(resources, BackgroundMiddle);
@@ -101,17 +162,13 @@
         const RECT all{0, 0, width, height};
         ::FillRect(dc, &all, ::GetSysColorBrush(COLOR_WINDOW));
 
-        // The top band keeps its own size, and the bottom band is stretched across the full width.
-        // The middle is stretched only in height to fill the gap, and only if there is one: a
-        // height of 200 with bands of 60 and 40 gives a middle 100 high starting at 60.
-        const int topHeight = ImageHeight(m_top);
-        const int bottomHeight = ImageHeight(m_bottom);
-        if (m_top)
-            SkinDrawing::Copy(dc, m_top, 0, 0);
-        if (m_bottom)
-            SkinDrawing::Stretch(dc, m_bottom, 0, height - bottomHeight, width, bottomHeight);
-        if (m_middle && height - bottomHeight > topHeight)
-            SkinDrawing::Stretch(dc, m_middle, 0, topHeight, ImageWidth(m_middle), height - bottomHeight - topHeight);
+        // The bands cover the full width whatever width their images have. The middle is drawn only
+        // if there is a gap: a height of 200 with bands of 60 and 40 gives a middle 100 high
+        // starting at 60. In a popup too short for both, the bottom band covers part of the top one.
+        const BandLayout bands = LayOutBands(m_top, m_bottom, width, height);
+        DrawTopBand(dc, m_top, bands.top);
+        StretchBand(dc, m_bottom, bands.bottom);
+        StretchBand(dc, m_middle, bands.middle);
         // A plain popup over a plain page needs an edge to be told apart.
         if (SkinColours::HighContrast())
             ::FrameRect(dc, &all, ::GetSysColorBrush(COLOR_WINDOWTEXT));
@@ -122,10 +179,8 @@
     // the finished bitmap (no longer selected into a context).
     if (m_applicationIcon)
     {
-        // A right-to-left layout mirrors the 5-unit margin at the right edge: an icon 32 wide goes
-        // at 350 - 5 - 32 = 313.
-        const int x = Ui::RightToLeft() ? kWidth - 5 - ImageWidth(m_applicationIcon) : kApplicationIconAt.x;
-        SkinDrawing::ComposeOver(m_applicationIcon, m_background.Get(), x, kApplicationIconAt.y);
+        const int x = IconLeft(m_applicationIcon, width);
+        SkinDrawing::ComposeOver(m_applicationIcon, m_background.Get(), x, kIconMargin);
     }
 }
 
@@ -136,16 +191,16 @@
     if (m_background)
         SkinDrawing::StretchWhole(dc, m_background.Get(), 0, 0, client.right, client.bottom);
     if (m_applicationIcon)
-        SkinDrawing::Copy(dc, m_applicationIcon, kApplicationIconAt.x, kApplicationIconAt.y);
+        SkinDrawing::Copy(dc, m_applicationIcon, kIconMargin, kIconMargin);
 }
 
 void CDialogFrame::PaintCaption(HDC dc, HFONT font, const std::wstring& caption) const
 {
     ::SetBkMode(dc, TRANSPARENT);
     CSelectObject selected(dc, font);
-    ::SetTextColor(dc, SkinColours::CaptionText());
-    // The band starts 5 units after the icon's width and ends at the caption's right limit; the
-    // text is cut with an ellipsis rather than wrapped.
-    RECT band{ImageWidth(m_applicationIcon) + 5, 0, kCaptionRight, kCaptionBand};
+    ::SetTextColor(dc, CaptionColour(m_top));
+    // The text starts at the icon's right edge (at the margin without an icon) and ends at the
+    // caption's right limit; it is cut with an ellipsis rather than wrapped.
+    RECT band{kIconMargin + ImageWidth(m_applicationIcon), 0, kCaptionRight, kCaptionBand};
     ::DrawTextW(dc, caption.c_str(), -1, &band, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
